Nearly every error the resizer builds names its message twice, once for the id and once for the text. Nothing checks that the two belong together: an id paired with another message's text compiles and gives users an error whose code and wording disagree. Where an error's id and text come from the same catalogue message, the code should name that message once, so the two cannot drift apart. The cause chained by LargerThanPartition deliberately combines two messages and should stay recognisable as an exception. Ids, texts, causes and error types must stay as they are.

Most errors built here carry a message id and a text that belong to one message. ReadError passes Msg::Id::ResizerReadError and then Msg::ResizerReadError. WriteError, DiskFull and SnapshotFailed do the same with their own names, and so does each of the CORVANE_RESIZER_ERROR_BODY lines for the named types. In all of these the second name repeats the first, with only the Id scope removed.

The repetition is a risk because the compiler has no view on it. Every id is a number and every one of these texts is a Common::WideMessage, so any id fits beside any text. If the CorruptInode line passed Msg::Id::ResizerCorruptInode with Msg::ResizerCorruptInodeBitmap, it would compile cleanly. The error would then have the code of a damaged inode and the wording of a damaged inode bitmap. Names such as ResizerCorruptInode, ResizerCorruptInodeBitmap and ResizerCorruptBlockBitmap are close enough that a slip while copying a line is easy to make and hard to spot in review.

What I want is one spelling of the message from which both arguments follow. The two namespaces already use the same identifier for an id and its text, so the preprocessor can do this directly: a small macro, CORVANE_RESIZER_MESSAGE, takes the identifier and expands to the id followed by the text, as two arguments. The call then reads as a location, a message and, where there is one, a cause.

I consider Common::IdText first, since it is a typed pair of exactly these two things. It does not remove the repetition by itself, because something still has to fill both members from two names. The constructors also take the id and the text as separate parameters, so each use would pack the pair and then unpack it again. Changing those constructors to accept the pair would touch their declarations in the header, which is more than this problem needs. A macro that yields two arguments fits the existing signatures as they are.

I also consider deriving the message from the type name in the CORVANE_RESIZER_ERROR_BODY lines, so that each line would have a single argument. That fails on the present names. InvalidFileSystem uses ResizerInvalidFormat, UnableToSetVolumeLabel uses ResizerCannotSetLabel, and UnsupportedFS differs from ResizerUnsupportedFs in case. ResizeRequired deliberately shares ResizerResizeImpossible with ResizeImpossible. So each line keeps two arguments, the type and its message, and that mapping stays readable as a table.

The macro argument is the full identifier, including the Resizer prefix. Pasting the prefix on would save a few characters, but a search for ResizerCorruptRunList would then no longer find the place that raises it. Keeping the whole name also means there is no token pasting at all, only an ordinary substitution after the two scope qualifiers.

A macro that expands to something with a comma in it needs some care. CORVANE_RESIZER_ERROR_BODY receives the plain message identifier and places CORVANE_RESIZER_MESSAGE inside its replacement text, so the inner macro is expanded on the rescan. The comma therefore appears only inside the argument list of the delegated constructor call, and it never becomes an extra argument of another macro. The direct uses in ReadError, WriteError, DiskFull and SnapshotFailed sit inside a Common::Error constructor call, where two arguments are exactly what is wanted.

For a concrete case, take ReadError called with a non-empty cause. At present it builds a Common::Error from where, Msg::Id::ResizerReadError and Msg::ResizerReadError, and WithCause then attaches the cause. With the macro, the same three arguments reach the same constructor in the same order, so the head record still has id 0x70003 and the text "Read error." in English. DiskFull likewise keeps 0x70015 and "Disk is full.", and it still takes no cause.

The difference shows when someone makes a mistake. Today a mismatched pair such as the CorruptInode example compiles and reaches users. With a single name, that mixture cannot be written through the macro. If an identifier exists among the ids but not among the texts, or the other way round, the build stops. A line can still name the wrong message for its type, but then the code and the wording at least agree with each other, and the error is wrong in one visible way instead of contradicting itself.

Two places combine an id with a text that is not its own counterpart, and both do so on purpose. InternalError takes its narrow text from the caller and looks it up in the catalogue, so there is no second spelling to remove, and I leave it alone. LargerThanPartition builds an outer record whose id and text match, and a cause that keeps the id ResizerInvalidPartitionSize but carries the text ResizerLargerThanPartition. The outer pair moves to the macro, and the cause keeps both names written out. A short addition to its comment says why, so that nobody later tidies it into a single name and loses the specific text.

Since LargerThanPartition follows the table, the new macro has to outlive CORVANE_RESIZER_ERROR_BODY, which is undefined right after its last line. I undefine CORVANE_RESIZER_MESSAGE directly after LargerThanPartition, its last user. The comment above the table also needs adjusting, because each line now ties a type to a message, and ResizeImpossible and ResizeRequired share one message.

Nothing changes for callers. The functions and constructors keep their signatures, and the header needs no change. The journal code that throws WriteError or ReadError depending on the operation, and the processors that throw LargerThanPartition when a file system exceeds its partition, receive the same types with the same records as before.

The existing checks on ReadError and DiskFull already pin an id together with its text, which is the right form for this. A useful test would go through the named types in the same way and compare both GetCode and GetText with literal values, so that it does not depend on the names used here. It should also pin LargerThanPartition at both levels: the same id on the head and on its cause, with the general text on the first and the specific text on the second. That is the one place where a well-meant simplification could change what users read.

@@ -21,6 +21,11 @@
 }
 }  // namespace
 
+// Expands to two arguments, the id and the text of one message. Both come from a single name, so
+// an error cannot pair the id of one message with the text of another. The name is given in full,
+// which lets a search for it find the place that raises it.
+#define CORVANE_RESIZER_MESSAGE(Message) Msg::Id::Message, Msg::Message
+
 // The id is the same for all internal errors; the text passed in tells one broken assumption from
 // another.
 Common::Error InternalError(const Common::ErrorLocation& where, Common::NarrowMessage text) {
@@ -37,21 +42,21 @@
 // The general read message comes first and the device's own error follows as its cause, so both
 // the failed step and the reason are kept.
 Common::Error ReadError(const Common::ErrorLocation& where, const Common::Error& cause) {
-  return WithCause(Common::Error(where, Msg::Id::ResizerReadError, Msg::ResizerReadError), cause);
+  return WithCause(Common::Error(where, CORVANE_RESIZER_MESSAGE(ResizerReadError)), cause);
 }
 
 Common::Error WriteError(const Common::ErrorLocation& where, const Common::Error& cause) {
-  return WithCause(Common::Error(where, Msg::Id::ResizerWriteError, Msg::ResizerWriteError), cause);
+  return WithCause(Common::Error(where, CORVANE_RESIZER_MESSAGE(ResizerWriteError)), cause);
 }
 
 // Takes no cause, as running out of space is found by the resizer itself and not reported from
 // below.
 Common::Error DiskFull(const Common::ErrorLocation& where) {
-  return Common::Error(where, Msg::Id::ResizerDiskFull, Msg::ResizerDiskFull);
+  return Common::Error(where, CORVANE_RESIZER_MESSAGE(ResizerDiskFull));
 }
 
 Common::Error SnapshotFailed(const Common::ErrorLocation& where, const Common::Error& cause) {
-  return WithCause(Common::Error(where, Msg::Id::ResizerSnapshotFailed, Msg::ResizerSnapshotFailed), cause);
+  return WithCause(Common::Error(where, CORVANE_RESIZER_MESSAGE(ResizerSnapshotFailed)), cause);
 }
 
 // The chain is complete before the base is constructed from it, so a derived type has nothing to
@@ -63,54 +68,55 @@
 // Defines the constructor that takes a location and a cause. It delegates to the four-argument
 // constructor of the same type, filling in the fixed id and text, so throwing code names just the
 // type.
-#define CORVANE_RESIZER_ERROR_BODY(Name, Id, Text) \
-  Name::Name(const Common::ErrorLocation& where, const Common::Error& cause) : Name(where, Id, Text, cause) {}
+#define CORVANE_RESIZER_ERROR_BODY(Name, Message)                            \
+  Name::Name(const Common::ErrorLocation& where, const Common::Error& cause) \
+      : Name(where, CORVANE_RESIZER_MESSAGE(Message), cause) {}
 
-// Each line ties a type to its id and text. ResizeImpossible and ResizeRequired share both, so a
+// Each line ties a type to its message. ResizeImpossible and ResizeRequired share one, so a
 // handler can tell those two apart by type but not by message id.
-CORVANE_RESIZER_ERROR_BODY(NotEnoughMemory, Msg::Id::ResizerNotEnoughMemory, Msg::ResizerNotEnoughMemory)
-CORVANE_RESIZER_ERROR_BODY(InvalidFileSystem, Msg::Id::ResizerInvalidFormat, Msg::ResizerInvalidFormat)
-CORVANE_RESIZER_ERROR_BODY(InvalidPartitionSize, Msg::Id::ResizerInvalidPartitionSize, Msg::ResizerInvalidPartitionSize)
-CORVANE_RESIZER_ERROR_BODY(FormatImpossible, Msg::Id::ResizerFormatImpossible, Msg::ResizerFormatImpossible)
-CORVANE_RESIZER_ERROR_BODY(ResizeImpossible, Msg::Id::ResizerResizeImpossible, Msg::ResizerResizeImpossible)
-CORVANE_RESIZER_ERROR_BODY(ResizeRequired, Msg::Id::ResizerResizeImpossible, Msg::ResizerResizeImpossible)
-CORVANE_RESIZER_ERROR_BODY(UnableToSetVolumeLabel, Msg::Id::ResizerCannotSetLabel, Msg::ResizerCannotSetLabel)
-CORVANE_RESIZER_ERROR_BODY(UnsupportedFSVersion, Msg::Id::ResizerUnsupportedVersion, Msg::ResizerUnsupportedVersion)
-CORVANE_RESIZER_ERROR_BODY(CorruptFAT, Msg::Id::ResizerCorruptFat, Msg::ResizerCorruptFat)
-CORVANE_RESIZER_ERROR_BODY(CorruptDirectory, Msg::Id::ResizerCorruptDirectory, Msg::ResizerCorruptDirectory)
-CORVANE_RESIZER_ERROR_BODY(InvalidFileSize, Msg::Id::ResizerInvalidFileSize, Msg::ResizerInvalidFileSize)
-CORVANE_RESIZER_ERROR_BODY(UnsupportedFS, Msg::Id::ResizerUnsupportedFs, Msg::ResizerUnsupportedFs)
-CORVANE_RESIZER_ERROR_BODY(CorruptGroupDescriptor, Msg::Id::ResizerCorruptGroupDescriptor,
-                           Msg::ResizerCorruptGroupDescriptor)
-CORVANE_RESIZER_ERROR_BODY(CorruptInode, Msg::Id::ResizerCorruptInode, Msg::ResizerCorruptInode)
-CORVANE_RESIZER_ERROR_BODY(InconsistentLinkCount, Msg::Id::ResizerInconsistentLinkCount,
-                           Msg::ResizerInconsistentLinkCount)
-CORVANE_RESIZER_ERROR_BODY(InvalidBlockList, Msg::Id::ResizerInvalidBlockList, Msg::ResizerInvalidBlockList)
-CORVANE_RESIZER_ERROR_BODY(CorruptBlockBitmap, Msg::Id::ResizerCorruptBlockBitmap, Msg::ResizerCorruptBlockBitmap)
-CORVANE_RESIZER_ERROR_BODY(CorruptInodeBitmap, Msg::Id::ResizerCorruptInodeBitmap, Msg::ResizerCorruptInodeBitmap)
-CORVANE_RESIZER_ERROR_BODY(CorruptMFTBitmap, Msg::Id::ResizerCorruptMftBitmap, Msg::ResizerCorruptMftBitmap)
-CORVANE_RESIZER_ERROR_BODY(CorruptFileRecord, Msg::Id::ResizerCorruptFileRecord, Msg::ResizerCorruptFileRecord)
-CORVANE_RESIZER_ERROR_BODY(InvalidFileReference, Msg::Id::ResizerInvalidFileReference, Msg::ResizerInvalidFileReference)
-CORVANE_RESIZER_ERROR_BODY(CorruptAttributeList, Msg::Id::ResizerCorruptAttributeList, Msg::ResizerCorruptAttributeList)
-CORVANE_RESIZER_ERROR_BODY(CorruptRunList, Msg::Id::ResizerCorruptRunList, Msg::ResizerCorruptRunList)
-CORVANE_RESIZER_ERROR_BODY(CorruptNode, Msg::Id::ResizerCorruptNode, Msg::ResizerCorruptNode)
-CORVANE_RESIZER_ERROR_BODY(UnfinishedTransactions, Msg::Id::ResizerUnfinishedTransactions,
-                           Msg::ResizerUnfinishedTransactions)
-CORVANE_RESIZER_ERROR_BODY(Canceled, Msg::Id::ResizerCanceled, Msg::ResizerCanceled)
-CORVANE_RESIZER_ERROR_BODY(BadBlocks, Msg::Id::ResizerBadBlocks, Msg::ResizerBadBlocks)
-CORVANE_RESIZER_ERROR_BODY(CorruptIndex, Msg::Id::ResizerCorruptIndex, Msg::ResizerCorruptIndex)
-CORVANE_RESIZER_ERROR_BODY(LimitOf32Bit, Msg::Id::ResizerLimitOf32Bit, Msg::ResizerLimitOf32Bit)
-CORVANE_RESIZER_ERROR_BODY(SectorSizeMismatch, Msg::Id::ResizerSectorSizeMismatch, Msg::ResizerSectorSizeMismatch)
+CORVANE_RESIZER_ERROR_BODY(NotEnoughMemory, ResizerNotEnoughMemory)
+CORVANE_RESIZER_ERROR_BODY(InvalidFileSystem, ResizerInvalidFormat)
+CORVANE_RESIZER_ERROR_BODY(InvalidPartitionSize, ResizerInvalidPartitionSize)
+CORVANE_RESIZER_ERROR_BODY(FormatImpossible, ResizerFormatImpossible)
+CORVANE_RESIZER_ERROR_BODY(ResizeImpossible, ResizerResizeImpossible)
+CORVANE_RESIZER_ERROR_BODY(ResizeRequired, ResizerResizeImpossible)
+CORVANE_RESIZER_ERROR_BODY(UnableToSetVolumeLabel, ResizerCannotSetLabel)
+CORVANE_RESIZER_ERROR_BODY(UnsupportedFSVersion, ResizerUnsupportedVersion)
+CORVANE_RESIZER_ERROR_BODY(CorruptFAT, ResizerCorruptFat)
+CORVANE_RESIZER_ERROR_BODY(CorruptDirectory, ResizerCorruptDirectory)
+CORVANE_RESIZER_ERROR_BODY(InvalidFileSize, ResizerInvalidFileSize)
+CORVANE_RESIZER_ERROR_BODY(UnsupportedFS, ResizerUnsupportedFs)
+CORVANE_RESIZER_ERROR_BODY(CorruptGroupDescriptor, ResizerCorruptGroupDescriptor)
+CORVANE_RESIZER_ERROR_BODY(CorruptInode, ResizerCorruptInode)
+CORVANE_RESIZER_ERROR_BODY(InconsistentLinkCount, ResizerInconsistentLinkCount)
+CORVANE_RESIZER_ERROR_BODY(InvalidBlockList, ResizerInvalidBlockList)
+CORVANE_RESIZER_ERROR_BODY(CorruptBlockBitmap, ResizerCorruptBlockBitmap)
+CORVANE_RESIZER_ERROR_BODY(CorruptInodeBitmap, ResizerCorruptInodeBitmap)
+CORVANE_RESIZER_ERROR_BODY(CorruptMFTBitmap, ResizerCorruptMftBitmap)
+CORVANE_RESIZER_ERROR_BODY(CorruptFileRecord, ResizerCorruptFileRecord)
+CORVANE_RESIZER_ERROR_BODY(InvalidFileReference, ResizerInvalidFileReference)
+CORVANE_RESIZER_ERROR_BODY(CorruptAttributeList, ResizerCorruptAttributeList)
+CORVANE_RESIZER_ERROR_BODY(CorruptRunList, ResizerCorruptRunList)
+CORVANE_RESIZER_ERROR_BODY(CorruptNode, ResizerCorruptNode)
+CORVANE_RESIZER_ERROR_BODY(UnfinishedTransactions, ResizerUnfinishedTransactions)
+CORVANE_RESIZER_ERROR_BODY(Canceled, ResizerCanceled)
+CORVANE_RESIZER_ERROR_BODY(BadBlocks, ResizerBadBlocks)
+CORVANE_RESIZER_ERROR_BODY(CorruptIndex, ResizerCorruptIndex)
+CORVANE_RESIZER_ERROR_BODY(LimitOf32Bit, ResizerLimitOf32Bit)
+CORVANE_RESIZER_ERROR_BODY(SectorSizeMismatch, ResizerSectorSizeMismatch)
 
 #undef CORVANE_RESIZER_ERROR_BODY
 
 ErrorInSuperblock LargerThanPartition(const Common::ErrorLocation& where) {
   // Two records with one id: the outer one carries the general text about an invalid partition
   // size, and its cause carries the specific text that the file system is larger than the
-  // partition. Code that tests the id sees the same value at either level.
-  return ErrorInSuperblock(where, Msg::Id::ResizerInvalidPartitionSize, Msg::ResizerInvalidPartitionSize,
+  // partition. Code that tests the id sees the same value at either level. The cause spells out
+  // its id and text, as it combines two messages on purpose.
+  return ErrorInSuperblock(where, CORVANE_RESIZER_MESSAGE(ResizerInvalidPartitionSize),
                            Common::Error(where, Msg::Id::ResizerInvalidPartitionSize, Msg::ResizerLargerThanPartition));
 }
+
+#undef CORVANE_RESIZER_MESSAGE
 
 // Built on Common::Error directly and not on ResizerError, so a handler for ResizerError does not
 // catch it. The id and text come from the caller, unlike the types above, whose messages are
